The graph tests drive painting, zooming and input, but not what a host does with a filled graph. No test recolours, hides or shows a series through `setSeriesColour` and `setSeriesVisible`, hands over shared points with `SetSeriesPoints`, or takes a picture with `shownPicture` or `paintPicture`. A wrong colour, a changed shared day of points or a cursor cross in a saved picture would go unnoticed. We want tests that pin down these documented promises, including indexes outside the series list, a picture taken before the first paint, and a widget without area.

The suite's opening comment describes its scope as drawing rules, the two series paths, the overlay and input that changes the model. The host's side of `CUltraGraph` is missing from that scope. The class documents several operations for the host: changing a series' colour and visible flag, handing over a whole series of shared points, and taking the picture for saving or printing. The viewer depends on them, so they deserve checks in the same place.

The existing `Fixture` is the right base, because its geometry is fully worked out. The plot area runs from column 40 to 440 and from row 5 to 205, the zero line is at row 165, and series 0 is a flat line at row 85. Series 1 is hidden and holds -10 and 40. I can therefore predict exact pixels for every change to a series without knowing how the renderer works inside.

For colour I take 0x0000ff as the example. The encoding keeps red in the low byte, so after `setSeriesColour` and `Redraw(true)` the pixel at (200, 85) must be `QColor(255, 0, 0)`. Without such a check, a setter that swapped red and blue, or one that never reached the model, would pass unnoticed. The row above the line must still be background.

For visibility I hide series 0 and expect background at (200, 85). That pixel lies on no grid line: column 200 is 16 cells from the left edge and row 85 is 16 cells above zero, while only every tenth cell is labelled. I avoid column 140 for this, since a dotted line runs there and could be mistaken for a leftover of the series.

Hidden series still count in the value range, and this is easy to break by filtering too early. While both series are hidden I call `RecalcValueRange(true)` instead of a plain redraw, because a plain redraw would only reuse the old range. The zero line must then still be at row 165. If hidden points were skipped, the range would fall back to 0 to 1 and the zero line would move to the bottom of the plot.

Showing series 1 gives a second precise case. Both of its points are at time 100.5, which maps to column 200, and their values map to rows 205 and 5. The result is a vertical white line over the whole plot height, so (200, 50) and (200, 150) are white and (199, 50) is not. Restoring the colour and both flags must give back the first picture with no differing pixel.

The setters are documented to do nothing for an index outside the list. I try index 2, which is the first one past the end of the two series, and -1. Comparing the whole picture afterwards is stronger than probing single pixels, because it would also show a change to the wrong series.

`SetSeriesPoints` promises the result of `ClearSeries` followed by `AddPoint` for each point. The natural test is to clear everything, confirm that the range is back to 0 to 1 and that the line is gone, and then hand over the same four points in shared vectors. The range must return to -10 to 40 and the picture must match the first one pixel for pixel. Indexes 2 and -1 must return false.

Sharing needs its own check, since an equal picture would also come from a copy. I compare the address of the series' points with that of the vector I handed over. Then I append a point at 101.0 with value 20. It must get index 2 and extend the line to column 360, so (300, 85) takes the series colour. The shared vector must still hold two points, because a series that appended to the host's own data would corrupt it for everyone else who holds it.

For the saved picture the central promise is that the cursor and the zoom box stay out of it. I first take it before any paint, which must render once and give a 445 x 240 image identical to what the widget then shows. After that I put the cursor cross on the widget, and later a zoom box in mid-drag. Each time I verify that the widget really differs from the plain picture before I check that the saved one does not. Without that first half, the test would also pass if the overlay were never drawn.

The render count stays at 1 through all of this, since pointer overlays only sit on top of a copy. Releasing the button at the end of the drag zooms the window to the span of the box. The saved picture must follow that view, so the series appears at (60, 85), where it was not drawn before. A fresh widget resized to nothing must give a null image. I use a fresh one because a graph that has already painted may still hold an older picture, and the documented case is simply a widget without area.

`paintPicture` is different, because it draws lines and text through the caller's painter, whose transform places them. I paint onto a white sheet larger than the picture, moved by 10 and 20 pixels. Strips outside the picture must stay white, and the frame, zero line and series must appear at the moved positions. I also put the cursor at (202, 60) first: the widget then shows a white read-out box at (214, 72), and the sheet must show background there.

I deliberately do not compare the sheet pixel for pixel with the rendered picture. That route exists so that devices keep strokes, and a stroke may be smoothed, so demanding identical pixels would fix a detail the interface does not promise. It is enough that the line positions are neither background nor bare sheet, that the series leaves a mark within one row of row 85, and that the empty area is exactly the background colour. I also leave scaling out and test only a whole-pixel translation, for the same reason.

An alternative would be to test these operations on `GraphModel` and `GraphRenderer` directly. That would miss the widget's own part: the forwarding setters, the rendering on demand in `shownPicture`, and the separation between the picture and its overlay. Going through the widget covers that as well. The only shared helper I need is a small `Fixture` member that returns the saved picture in the pixel format `frame` already uses, so that `differingPixels` compares like with like. `QPainter` and `std::vector` are now used directly, so they get their own includes, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The graph control on the offscreen platform: pixels that prove its drawing rules, the
 // reduced series path against the full one, the overlay, and mouse, wheel and maximum box
-// input changing the model.
+// input changing the model. Also what a host does with the graph: changing its series and
+// taking the picture to save or print.
 #include "graph_renderer.h"
 #include "paint_helpers.h"
 #include "simulated_day.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <QtTest>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
         graph->SetTimeRange(100.0, 101.25);
     }
     QImage shot() { return frame(*graph); }
+    // What the host saves, in the format of shot().
+    QImage saved() { return graph->shownPicture().convertToFormat(QImage::Format_RGB32); }
 
     kv840::GraphAppearance look; // the default, dark look
     std::unique_ptr<CUltraGraph> graph;
@@ -149,12 +154,16 @@
     void render_provesTheDrawingRules();
     void render_gridSwitchesGiveTicks();
     void render_onlyWhenSomethingChanged();
+    void series_colourAndVisibility();
+    void series_sharedPointsGiveTheSamePicture();
     void reducedPath_identicalOnePixelLines_data();
     void reducedPath_identicalOnePixelLines();
     void reducedPath_widerLinesAndMarkersLookRight_data();
     void reducedPath_widerLinesAndMarkersLookRight();
     void overlay_cursorCrossAndReadoutPlacement();
     void overlay_zoomBoxDragZooms();
+    void savedPicture_leavesThePointerOut();
+    void printedPicture_followsThePainter();
     void input_wheel();
     void input_zoomCursorShape();
     void maximumBox_digitsOnlyAndEnterApplies();
@@ -255,6 +264,74 @@
     QCOMPARE(f.graph->renderCount(), 3);
 }
 
+void GraphWidgetTest::series_colourAndVisibility() {
+    Fixture f;
+    const QImage plain = f.shot();
+    // An index outside the list changes nothing.
+    for (const int outside : {-1, 2}) {
+        f.graph->setSeriesColour(outside, 0x0000ff);
+        f.graph->setSeriesVisible(outside, false);
+    }
+    QVERIFY(f.graph->Redraw(true));
+    QCOMPARE(differingPixels(f.shot(), plain), 0);
+
+    f.graph->setSeriesColour(0, 0x0000ff); // red is the low byte
+    QVERIFY(f.graph->Redraw(true));
+    QImage img = f.shot();
+    QCOMPARE(img.pixelColor(200, 85), QColor(255, 0, 0));
+    QCOMPARE(img.pixelColor(200, 84), kBackground);
+
+    // With both series hidden their points still count in the value range.
+    f.graph->setSeriesVisible(0, false);
+    f.graph->RecalcValueRange(true);
+    QCOMPARE(f.shot().pixelColor(200, 85), kBackground);
+    QCOMPARE(f.graph->model().layout().zeroLineY, 165);
+
+    // Series 1 has both points in column 200, on the bottom and the top row.
+    f.graph->setSeriesVisible(1, true);
+    QVERIFY(f.graph->Redraw(true));
+    img = f.shot();
+    QCOMPARE(img.pixelColor(200, 50), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(200, 150), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(199, 50), kBackground);
+
+    f.graph->setSeriesColour(0, kSeriesRef);
+    f.graph->setSeriesVisible(0, true);
+    f.graph->setSeriesVisible(1, false);
+    QVERIFY(f.graph->Redraw(true));
+    QCOMPARE(differingPixels(f.shot(), plain), 0);
+}
+
+void GraphWidgetTest::series_sharedPointsGiveTheSamePicture() {
+    using Points = std::vector<CUltraGraphData>;
+    Fixture f;
+    const QImage plain = f.shot();
+    f.graph->ClearAllPoints();
+    QCOMPARE(f.graph->model().valueMinimum(), 0.0);
+    QCOMPARE(f.graph->model().valueMaximum(), 1.0);
+    QVERIFY(f.graph->Redraw(true));
+    QCOMPARE(f.shot().pixelColor(200, 85), kBackground);
+
+    // The points of the fixture again, handed over whole.
+    const auto line = std::make_shared<const Points>(Points{{100.3125, 20.0}, {100.625, 20.0}});
+    const auto range = std::make_shared<const Points>(Points{{100.5, -10.0}, {100.5, 40.0}});
+    QVERIFY(f.graph->SetSeriesPoints(0, line));
+    QVERIFY(f.graph->SetSeriesPoints(1, range));
+    QVERIFY(!f.graph->SetSeriesPoints(2, line));
+    QVERIFY(!f.graph->SetSeriesPoints(-1, line));
+    QCOMPARE(f.graph->model().valueMinimum(), -10.0);
+    QCOMPARE(f.graph->model().valueMaximum(), 40.0);
+    QVERIFY(f.graph->series(0)->points().data() == line->data()); // shared, not copied
+    QVERIFY(f.graph->Redraw(true));
+    QCOMPARE(differingPixels(f.shot(), plain), 0);
+
+    // A point appended later goes to the series alone: the line now ends in column 360.
+    QCOMPARE(f.graph->AddPoint(0, 101.0, 20.0), 2);
+    QCOMPARE(line->size(), std::size_t(2));
+    QVERIFY(f.graph->Redraw(true));
+    QCOMPARE(f.shot().pixelColor(300, 85), kSeries);
+}
+
 void GraphWidgetTest::reducedPath_identicalOnePixelLines_data() {
     QTest::addColumn<bool>("zoomed");
     QTest::newRow("wholeDay") << false;
@@ -367,6 +444,68 @@
 
     mouse(*f.graph, QEvent::MouseButtonRelease, {240, 100}, Qt::RightButton, Qt::NoButton);
     QVERIFY(f.graph->model().zoomCut() < 0.9375);
+}
+
+void GraphWidgetTest::savedPicture_leavesThePointerOut() {
+    Fixture f;
+    const QImage unpainted = f.saved(); // rendered for the host, before the first paint
+    QCOMPARE(unpainted.size(), QSize(445, 240));
+    const QImage plain = f.shot();
+    QCOMPARE(differingPixels(unpainted, plain), 0);
+
+    QVERIFY(f.graph->ToggleCursor());
+    mouse(*f.graph, QEvent::MouseButtonPress, {202, 60}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(differingPixels(f.shot(), plain) > 0);
+    QCOMPARE(differingPixels(f.saved(), plain), 0);
+
+    QVERIFY(f.graph->ToggleZoomMode());
+    mouse(*f.graph, QEvent::MouseButtonPress, {140, 50}, Qt::LeftButton, Qt::LeftButton);
+    mouse(*f.graph, QEvent::MouseMove, {240, 150}, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(differingPixels(f.shot(), plain) > 0);
+    QCOMPARE(differingPixels(f.saved(), plain), 0);
+    QCOMPARE(f.graph->renderCount(), 1);
+
+    // The view does belong to it: zoomed to the box, the series spans the whole width.
+    QCOMPARE(plain.pixelColor(60, 85), kBackground);
+    mouse(*f.graph, QEvent::MouseButtonRelease, {240, 150}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.saved().pixelColor(60, 85), kSeries);
+
+    CUltraGraph flat;
+    flat.resize(0, 0);
+    QVERIFY(flat.shownPicture().isNull());
+}
+
+void GraphWidgetTest::printedPicture_followsThePainter() {
+    Fixture f;
+    QVERIFY(f.graph->ToggleCursor());
+    f.shot();
+    mouse(*f.graph, QEvent::MouseButtonPress, {202, 60}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(f.shot().pixelColor(214, 72), QColor(Qt::white)); // inside the read-out box
+
+    const QPoint origin(10, 20);
+    QImage sheet(465, 260, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.translate(origin);
+    f.graph->paintPicture(p);
+    p.end();
+    // The sheet around the picture stays bare.
+    QCOMPARE(sheet.pixelColor(5, 100), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(460, 100), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(100, 10), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(origin + QPoint(300, 150)), kBackground);
+    QCOMPARE(sheet.pixelColor(origin + QPoint(214, 72)), kBackground); // no read-out
+    // Zero line and frame; strokes may be smoothed here, so only that they are there.
+    for (const QPoint& at : {QPoint(300, 165), QPoint(300, 205), QPoint(40, 100)}) {
+        QVERIFY(sheet.pixelColor(origin + at) != kBackground);
+        QVERIFY(sheet.pixelColor(origin + at) != QColor(Qt::white));
+    }
+    bool series = false;
+    for (int y = 84; y <= 86; ++y) {
+        series = series || sheet.pixelColor(origin + QPoint(200, y)) != kBackground;
+    }
+    QVERIFY(series);
+    QCOMPARE(sheet.pixelColor(origin + QPoint(200, 80)), kBackground);
 }
 
 void GraphWidgetTest::input_wheel() {
